The tests of the load answer build their conversation files with a session every time, so the answer for a conversation without one is not checked there. The joined answer is also compared only with the store's other text writer, so a fault common to both would pass. Cover load answers for conversations that have no session: untouched, empty, and with the last or the only message changed. Check that each answer reads back as the conversation it came from, and do the same for a file written with its change log named, including the reading of its head.

The helper `kept_file` builds the text of a stored conversation and reads it as a load does. It takes the number of messages and the separator between them, but the end of the text is fixed. After the messages it always appends a `session` object with the agent `codex`, the id `s` and the title `T`, followed by `journal`. Every case of the load answer test gets its conversation from this helper, so every one of them has a session.

That matters because `session` is optional in a head: `Head::session` is a `std::optional`. The load answer comes in pieces, and whatever follows the run of messages taken from the file belongs in `after`. With a session, that piece carries the session and the closing of the object. Without one, it probably holds little more than the closing brackets, and a misplaced comma or bracket there would go unseen by these cases.

There is a second weakness in the same loop. The whole text of the answer is compared with `write_conversation_text(conversation, false)` and with nothing else. That comparison is useful, since the divided and the undivided forms must agree. However, the two writers probably share code for the head and the ending, so a mistake in that shared part would produce the same wrong text on both sides and the comparison would still hold.

The first step is therefore an option on the helper. I give `kept_file` a third parameter, `session`, which defaults to true, so a call that passes only a count or a count and a separator builds the same text as before. When it is false, the `session` object is left out and `journal` follows the message array directly. The closing bracket of the array has to be appended separately from the session for this to work.

For `kept_file(1)` the text now ends, after its one message, with `],"session":{"agent":"codex","id":"s","title":"T"},"journal":"0123456789abcdef"}`. With the new parameter that call still gives exactly this ending. The call `kept_file(1, ",", false)` gives `],"journal":"0123456789abcdef"}` instead. Both are complete JSON objects, and both still name the change log, so the only difference between the two conversations is whether there is a session.

In the table of cases I add a matching field, also true by default. The existing rows can then stay as they are, and only the new rows say `false`. The alternative is to run every row twice, once for each value. I decide against it, because the choice of the run depends on where the messages stand, not on the head, so most of the repeated rows would say nothing new. A few rows chosen for their effect on the ending are easier to read.

The new rows differ in what stands just before the end of the answer. With six untouched messages the run is `{0, 6}`, so the part taken from the file reaches the last message. With four messages and the last one changed, the run is `{0, 3}`, and the copied remainder has to hold a separator, the changed message and the ending. With no messages, or with a single message that is changed, the range is `{0, 0}`. Nothing is viewed then, and the whole answer is copied.

For the second weakness I want a check that does not rest on another writer. Reading the text back is a good one, because the reader refuses malformed text and returns the parts separately. The helper `expect_reads_back` compares the id, title, updated time and session of the head, the change log id, and then the id and text of each message in order. I run it on `pieces.joined()` for every row, the old ones included. The comparison with `write_conversation_text` stays, since it pins the bytes, which reading back does not.

To see the difference, take a conversation without a session whose answer ended in `],}` from both writers. Under the present comparison the two texts would be equal and the check would pass. Under the new check `read_conversation_text` has to refuse the text, because a trailing comma is not valid JSON, and `ASSERT_TRUE` reports the reader's error. A missing or swapped message would likewise appear as a difference in the number, ids or texts of the messages.

The change log id needs care. The load answer leaves out `journal`, although the conversation in memory still holds `0123456789abcdef`. Comparing the id read back with `c.change_log_id` would therefore be wrong for answers. I pass the expected id explicitly: an empty string for the load answer, and the full id for text written with the second argument of `write_conversation_text` set to true.

That second form deserves a test of its own, because it is the one that goes into a file. I write a conversation of three messages with its change log named, once with a session and once without, and read the result back. I also read it with `read_head_text`, because the listing uses only the head and the change log id of a file. Both readers should find the same head and the same id. The test first checks that the conversation has a session exactly when the helper is asked for one, so the sessionless half cannot silently repeat the other.

I leave one thing open on purpose. I do not assert the exact bytes of an answer without a session, nor that the word `session` is absent from it. The checks state that the text reads back with no session, which is the part a reader of it depends on. The assertions inside `expect_reads_back` return only from that helper, so the remaining checks of a row still run after a failure, and the trace names the row. No program code changes for any of this.

@@ -146,13 +146,17 @@
 }
 
 // The file of `count` numbered messages as the store writes it, read as a
-// load reads it: kept, its messages parts of it.
-ConversationText kept_file(int count, const std::string& between = ",") {
+// load reads it: kept, its messages parts of it. `session`: its head names
+// one.
+ConversationText kept_file(int count, const std::string& between = ",", bool session = true) {
     std::string text = R"({"id":"c","title":"Shop","updated":"u","messages":[)";
     // The separator goes in front of each message but the first, so a caller can choose one that
     // the store would not write.
     for (int i = 0; i < count; ++i) text += (i ? between : "") + numbered(i);
-    text += R"(],"session":{"agent":"codex","id":"s","title":"T"},"journal":"0123456789abcdef"})";
+    text += "]";
+    // Without a session the journal follows the messages directly.
+    if (session) text += R"(,"session":{"agent":"codex","id":"s","title":"T"})";
+    text += R"(,"journal":"0123456789abcdef"})";
     // Growing by the padding and shrinking back leaves the text as it was but keeps the room
     // behind it, since making a string shorter does not reduce its capacity. The reader may then
     // look past the end of the text without leaving the buffer.
@@ -179,6 +183,25 @@
     c.messages[at].take_text(std::move(changed));
 }
 
+// `text`, written from `c`, reads as the same head and messages again, and
+// names the change log `change_log_id` (empty: none).
+void expect_reads_back(const std::string& text, const ConversationText& c, const std::string& change_log_id) {
+    auto read = read_conversation_text(text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    // The id is given by the caller, since a load answer leaves out the one that `c` holds.
+    EXPECT_EQ(read->change_log_id, change_log_id);
+    EXPECT_EQ(read->head.id, c.head.id);
+    EXPECT_EQ(read->head.title, c.head.title);
+    EXPECT_EQ(read->head.updated, c.head.updated);
+    // Two heads without a session are equal here too.
+    EXPECT_TRUE(read->head.session == c.head.session);
+    ASSERT_EQ(read->messages.size(), c.messages.size());
+    for (std::size_t i = 0; i < c.messages.size(); ++i) {
+        EXPECT_EQ(read->messages[i].id, c.messages[i].id);
+        EXPECT_EQ(read->messages[i].text(), c.messages[i].text());
+    }
+}
+
 TEST(ConversationText, TheLoadAnswerViewsTheLongestRunOfMessagesInTheFile) {
     struct Case {
         const char* name;
@@ -187,6 +210,8 @@
         std::function<void(ConversationText&)> edit;
         // The messages the file's part holds, as [first, end); none: all copied.
         std::pair<int, int> viewed;
+        // Whether the file's head names a session, which is written after the messages.
+        bool session = true;
     };
     // Messages form a run only if they follow each other in the file as they do in the answer,
     // with a bare comma between. After the swap the order is 0, 2, 1, 3, 4, where only 3 and 4
@@ -210,15 +235,24 @@
         {"two moved", 5, ",", [](ConversationText& c) { std::swap(c.messages[1], c.messages[2]); }, {3, 5}},
         {"one removed", 5, ",", [](ConversationText& c) { c.messages.erase(c.messages.begin() + 3); }, {0, 3}},
         {"spaces between them in the file", 4, " , ", [](ConversationText&) {}, {0, 1}},
+        // Without a session nothing but the end of the text follows the messages, whether the last
+        // of them is viewed or copied.
+        {"no session", 6, ",", [](ConversationText&) {}, {0, 6}, false},
+        {"no session, the last changed", 4, ",", [](ConversationText& c) { change(c, 3); }, {0, 3}, false},
+        {"no session, the only one changed", 1, ",", [](ConversationText& c) { change(c, 0); }, {0, 0}, false},
+        {"no session, no messages", 0, ",", [](ConversationText&) {}, {0, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ConversationText conversation = kept_file(c.count, c.between);
+        ConversationText conversation = kept_file(c.count, c.between, c.session);
         c.edit(conversation);
         const ConversationPieces pieces = write_conversation_pieces(conversation);
         // However the answer is divided, its pieces joined have to be byte for byte the text
         // written in one go.
         EXPECT_EQ(pieces.joined(), write_conversation_text(conversation, false));
+        // A fault common to both writers would pass the comparison above, so the answer is read
+        // again as well. It names no change log, although the conversation does.
+        expect_reads_back(pieces.joined(), conversation, "");
         const auto [first, end] = c.viewed;
         if (first == end) {
             // With nothing to view, the answer does not hold on to the file either.
@@ -236,6 +270,25 @@
         // that message does, before any comma or bracket.
         const auto& last = conversation.messages[end - 1].in_file;
         EXPECT_EQ(pieces.in_file.data() + pieces.in_file.size(), last.data() + last.size());
+    }
+}
+
+TEST(ConversationText, AWrittenFileReadsBackWithAndWithoutASession) {
+    for (bool session : {true, false}) {
+        SCOPED_TRACE(session ? "a session" : "no session");
+        const ConversationText conversation = kept_file(3, ",", session);
+        // Checked first, so that the two rounds are sure to differ.
+        EXPECT_EQ(conversation.head.session.has_value(), session);
+        const std::string written = write_conversation_text(conversation, true);
+        expect_reads_back(written, conversation, "0123456789abcdef");
+        // The listing reads the head alone, and has to find the same one and the same change log.
+        auto head = read_head_text(written);
+        ASSERT_TRUE(head.has_value()) << head.error();
+        EXPECT_EQ(head->change_log_id, "0123456789abcdef");
+        EXPECT_EQ(head->head.id, "c");
+        EXPECT_EQ(head->head.title, "Shop");
+        EXPECT_EQ(head->head.updated, "u");
+        EXPECT_TRUE(head->head.session == conversation.head.session);
     }
 }
 
